The key and command tests check paired controls in one direction only. Up on the first row of the places list is covered, but its mirror, Down on the last row turning to the next page, is not. Nothing checks that arrow presses away from those edges stay with the list, Tab on the transcript is only tried with Shift, and the Previous page and Next page buttons have no case. A swapped sign or an off-by-one row could slip through. Please cover these counterparts, including the page reached, and keep every existing check.

The test for Up on the first row looks at two results: whether the key is consumed, and that the recorder notes `change_page -1 true`. It never looks at `lists.page` afterwards. The recorder moves that page by `page_step` times the delta, so the page is available for checking. With it checked, the test ties the return value to the thing that is supposed to decide it, namely whether the page really changed.

The opposite direction is weaker. The existing Down test focuses the directions list on row 3 of 4, and its comment says that the page cannot move. It expects false and checks nothing else. A handler that ignored Down at the bottom of a page altogether would also return false there, so that test cannot tell a refused page change from a missing one. What is needed is a case where Down does turn the page, next to one where it does not.

I write that case as the mirror of the Up test, on the places list with row 9 of 10 selected and page 1 current, once with `page_step` 1 and once with 0. The expected call is `change_page 1 false`. The delta is the reverse of Up's, and the second value, `select_last`, is false because the following page is entered at its top, whereas going back lands on the last row. With step 1 the page becomes 2 and the key is consumed. With step 0 the page stays at 1 and the key goes on to the list box, although the call is still recorded.

I leave the directions list test as it is instead of folding it into the new one. That list keeps its own page number in `directions_page`, while the recorder's documented effect is on the list page. A consumed Down on the directions list would therefore probably need a different recorder, and that is outside these tests. The places list gives both outcomes with what already exists.

The edges also need checking from the inside. `Action` documents that Up and Down at a page's edge are special, so away from the edge the arrow belongs to the list box. I use four presses on a list of ten rows: Up on rows 9 and 1, and Down on rows 0 and 8. Rows 1 and 8 are the neighbours of the edges, so they catch a comparison that is off by one. Row 9 for Up and row 0 for Down catch a handler that treats either end as an edge for both keys. `page_step` keeps its default of 1 here, so a mistaken page change would show in the return value, the call list and the page number. All four presses expect false, an empty call list and page 1.

As an example, suppose the handler treated row 8 of 10 as the last row. With only the present cases that mistake goes unnoticed, because no test presses Down on the places list at all. With the new case for `VK_DOWN_KEY` on row 8, the handler would record `change_page 1 false`, move the page from 1 to 2 and return true, so all three expectations would fail.

For Tab on the transcript, the present test sends Shift+Tab and expects `tab stop: previous from transcript_edit`. Its name speaks of the next tab stop, yet plain Tab is never pressed, and a handler that always moved backwards would pass. I run the same body for both values of Shift and expect `next` without it and `previous` with it. The in-memory window documents the first text in that exact form. The Shift+Tab check stays unchanged in substance.

Each round of that loop builds its own `UiFixture`. Pressing both keys in one fixture would leave two lines in the window's log, and the second press would depend on where the focus is after the first. A fresh fixture starts with an empty log, and each round sets the focus on the transcript before the press, so each direction is judged alone.

The page buttons reach `handle_command` through `ID_PREVIOUS_PAGE` and `ID_NEXT_PAGE`. Starting from page 1 with the default step, Previous should give page 0 and Next page 2. Page 1 is the useful start because both directions have room to move, so a button that did nothing could not pass. I check only the page and not the recorded text. The text would also fix which row the buttons select on arrival, and that choice still has to be checked against the command table before a test pins it.

Nothing in the program has to change for this, and no new include is needed, since the control ids, the key codes and the fixture are already used in the same way. The expectations rest on the documented meaning of the actions and on the recorder's page arithmetic. If one of them fails, the handler or the recorder contradicts its own description, which is what these cases are meant to reveal.

@@ -31,6 +31,23 @@
     f.window.at(Control::PlacesList).list_count = 10;
     EXPECT_EQ(handle_key_down(f.state, {VK_UP_KEY}), step != 0);
     EXPECT_EQ(script().calls, (Calls{"change_page -1 true"}));
+    // The answer must agree with the page: 0 after a change, still 1 without one.
+    EXPECT_EQ(f.state.lists.page, step != 0 ? 0u : 1u);
+  }
+}
+
+TEST(HandleKeyDown, DownOnTheLastRowIsConsumedOnlyWhenThePageChanged) {
+  for (int step : {1, 0}) {
+    testing::UiFixture f;
+    script().page_step = step;
+    f.state.lists.page = 1;
+    f.window.set_focus(Control::PlacesList);
+    f.window.at(Control::PlacesList).list_selection = 9;
+    f.window.at(Control::PlacesList).list_count = 10;
+    EXPECT_EQ(handle_key_down(f.state, {VK_DOWN_KEY}), step != 0);
+    // The following page is entered at its top, so select_last is false, unlike for Up.
+    EXPECT_EQ(script().calls, (Calls{"change_page 1 false"}));
+    EXPECT_EQ(f.state.lists.page, step != 0 ? 2u : 1u);
   }
 }
 
@@ -43,6 +60,25 @@
   f.window.at(Control::DirectionsList).list_selection = 3;
   f.window.at(Control::DirectionsList).list_count = 4;
   EXPECT_FALSE(handle_key_down(f.state, {VK_DOWN_KEY}));
+}
+
+TEST(HandleKeyDown, ArrowsAwayFromTheirPageEdgeReachTheList) {
+  // Each key on the opposite end of the list, then one row short of its own edge.
+  struct Case {
+    int key;
+    int row;
+  } cases[] = {{VK_UP_KEY, 9}, {VK_UP_KEY, 1}, {VK_DOWN_KEY, 0}, {VK_DOWN_KEY, 8}};
+  for (const Case& c : cases) {
+    // page_step stays at its default of 1, so a mistaken page change would succeed and show.
+    testing::UiFixture f;
+    f.state.lists.page = 1;
+    f.window.set_focus(Control::PlacesList);
+    f.window.at(Control::PlacesList).list_selection = c.row;
+    f.window.at(Control::PlacesList).list_count = 10;
+    EXPECT_FALSE(handle_key_down(f.state, {c.key}));
+    EXPECT_EQ(script().calls, Calls{});
+    EXPECT_EQ(f.state.lists.page, 1u);
+  }
 }
 
 TEST(HandleKeyDown, EscapeReturnsToExploreWithTheWalkButtonFocused) {
@@ -85,10 +121,14 @@
 }
 
 TEST(HandleKeyDown, TabOnTheTranscriptMovesToTheNextTabStop) {
-  testing::UiFixture f;
-  f.window.set_focus(Control::TranscriptEdit);
-  EXPECT_TRUE(handle_key_down(f.state, {VK_TAB_KEY, false, true}));
-  EXPECT_EQ(f.window.log, (Calls{"tab stop: previous from transcript_edit"}));
+  // Shift turns the direction round.
+  for (bool shift : {false, true}) {
+    testing::UiFixture f;
+    f.window.set_focus(Control::TranscriptEdit);
+    EXPECT_TRUE(handle_key_down(f.state, {VK_TAB_KEY, false, shift}));
+    EXPECT_EQ(f.window.log, (Calls{shift ? "tab stop: previous from transcript_edit"
+                                         : "tab stop: next from transcript_edit"}));
+  }
 }
 
 TEST(HandleCommand, OptionsButtonShowsTheOptionsListAndExplainsIt) {
@@ -102,6 +142,20 @@
   EXPECT_EQ(f.window.focus().control, Control::PlacesList);
   EXPECT_EQ(script().calls, (Calls{"fill_list"}));
   EXPECT_EQ(f.speech.spoken, (Calls{std::string(kOptionsIntro)}));
+}
+
+TEST(HandleCommand, PageButtonsMoveOnePageInTheirOwnDirection) {
+  struct Case {
+    int id;
+    std::uint64_t page;
+  } cases[] = {{ID_PREVIOUS_PAGE, 0}, {ID_NEXT_PAGE, 2}};
+  for (const Case& c : cases) {
+    testing::UiFixture f;
+    // Page 1 has room on both sides, so a button that does nothing cannot pass.
+    f.state.lists.page = 1;
+    handle_command(f.state, c.id, 0);
+    EXPECT_EQ(f.state.lists.page, c.page);
+  }
 }
 
 TEST(HandleCommand, WalkBeaconButtonTogglesTheBeaconAndReturnsToExplore) {
